The drive list is meant to offer only fixed NTFS volumes, but it judges a device-mapper or md disk, or a loop device, by its own sysfs attributes. An encrypted mapping on a USB stick is therefore offered as fixed, and so is a loop device attached to a removable partition. Such a disk should count as fixed only when the disks it is built on are fixed too, through several levels if need be. If the disks a mapping names cannot be determined, leave it out. Loop devices backed by ordinary files on any disk must stay listed, and drives left out must still not be opened.

The fixed-disk rule looks at one sysfs directory and nothing below it. `IsFixedDisk` rejects a few name prefixes, then compares the `removable` attribute with `FixedFlag`, then looks at the SCSI type and the device number. For a loop device it finally asks whether a backing file exists. Each of those questions is about the disk itself, which is right for a physical disk and wrong for a disk that is built on another one.

A device-mapper or md disk reports 0 in `removable` whatever it is built on, because the flag describes the virtual disk and not the hardware. A loop device does the same. So the present check cannot tell a mapping on an internal disk from a mapping on a USB stick. Both pass, and an NTFS file system found on either is offered as a fixed volume. The command-line tool prints every entry it gets, so the wrong entry goes straight to the user.

Take `dm-0` opened on `sdb1`, where `sdb` is a stick whose `removable` reads 1. Under the present lines `sdb` itself is refused, which is correct. `dm-0` has none of the rejected prefixes, its own `removable` reads 0, and with a `dev` of 253:0 its major number is not that of a RAM disk. It is not a loop device, so the function reaches `return true` and the stick comes back into the list under another name.

The kernel already publishes what is needed. A stacked disk has a `slaves` directory holding links to the devices it is built on, and following those links stays entirely inside sysfs. That matters because the existing comment promises that a drive left out is never opened nor spun up by a probe. Asking device-mapper through its own interface, or reading the devices, would break that promise or need a new library.

A link in `slaves` can lead to a partition, and a partition's directory is not where the disk's `removable` attribute lives. I therefore resolve the link with `fs::canonical`, and if the resulting directory has a `partition` attribute I step up to its parent, which is the whole disk. `BlockNamesOf` already tests for the same attribute, so both can share one helper, `IsPartition`. It returns an optional, because the new code has to distinguish "no" from "cannot tell", while `BlockNamesOf` keeps treating an error as "no" through `value_or(false)`.

Loop devices need a second route, because the kernel does not put their backing device in `slaves`. The `backing_file` attribute holds a path, and that path may be a device node such as `/dev/sdb1`. I turn the part below `devRoot` into a sysfs name, which is `DevicePathOf` in reverse, and look it up under `class/block`, where sysfs links disks and partitions alike. From there the link is resolved in the same way as an entry of `slaves`.

With `loop0` backed by `/dev/sdb1`, the present lines only see that `backing_file` has a value and answer true. Under the new lines the name becomes `sdb1`, its link resolves to the partition directory, the parent is `sdb`, and `sdb` fails its own check, so `loop0` is left out. With a backing file of `/home/disk.img` the relative path is `../home/disk.img`. It starts with a dot, so `SysfsNameOf` returns an empty name, nothing is added below `loop0`, and it stays listed.

I deliberately do not ask which disk an ordinary backing file is stored on. Someone who attaches an image has chosen to work with that image, and finding its disk would mean examining mounts, which is a different question. A file below `/dev` that is not a device, for example `/dev/shm/disk.img`, gives the name `shm!disk.img`. Sysfs has no such block device, so this too is treated as an ordinary file.

Stacks can be several levels deep: a logical volume on an encrypted mapping on a partition is common enough. `IsFixedDisk` therefore keeps a growing list of layers and applies the old checks, now called `IsFixedByItself`, to each of them in turn. A disk whose name is already in the list is not added again. That keeps an array with two members on the same disk from examining that disk twice, and it guarantees that the loop ends even on an odd tree. I prefer this to recursion, which would need the same bookkeeping passed along.

Because every layer goes through the same checks, the other exclusions carry over without extra code. A mapping on a zram or optical disk is refused for the same reason as the disk itself. A mapping on a loop device with a backing file is still accepted, provided that file is not a node of a device that is refused. For an array with one fixed and one removable member the answer is no, since the volume is not whole without the removable one.

Failure needs a decision. If `slaves` exists but cannot be read, or a link in it does not resolve, the disk is left out. This matches the way the present code treats a SCSI type or device number that it cannot read. A missing `slaves` directory is different: it means that nothing is known to lie below, so the disk is judged by itself as before. This also keeps simple sysfs trees built for tests working unchanged.

The list function has to hand `sysfsRoot` and `devRoot` to the check, because the loop lookup needs both. They are the injected roots and not fixed paths, so a test tree is never mixed with the real machine. The public signature does not change, and the condition stays ahead of the collection of candidates, so a refused disk still contributes no name to the list that is probed later.

Tests should build a small tree with `sdb` marked removable, a partition `sdb1` with its `partition` file, and `dm-0` with a link to it in `slaves`, then expect `dm-0` neither listed nor passed to the probe. The counterpart with `sdb` marked fixed must list it. Further cases are a second mapping on top of the first, an array with mixed members, a dangling link in `slaves`, and an empty `slaves` directory, which must change nothing.

For loop devices a test needs a link under `class/block` and a `backing_file` that holds the partition's path below the injected device root. One case should use a removable disk, one a fixed disk, and one an ordinary file path that stays listed. The links must be real symbolic links into the disk's directory, since the step from partition to disk depends on resolving them.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "engine/DriveList.h"
 #include "engine/platform/NtfsTypeName.h"
@@ -32,6 +33,9 @@
 constexpr uint64_t SysfsSectorBytes = 512;         // sysfs gives sizes in these units, whatever the disk
 constexpr std::string_view EscapePrefix = "\\x";    // udev's escape of a byte in ID_FS_LABEL_ENC
 constexpr int HexBase = 16;
+constexpr std::string_view PartitionAttribute = "partition";             // only a partition's directory has it
+constexpr std::string_view BackingFileAttribute = "loop/backing_file";  // only an attached loop device has it
+constexpr std::string_view SlavesDir = "slaves";  // links from a stacked disk to the devices it is built on
 
 struct ProbeDeleter {
   void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
@@ -71,17 +75,25 @@
   return deviceNumber.substr(0, deviceNumber.find(':'));
 }
 
-// Decided from sysfs alone, so that a drive left out is never opened (nor spun up) by a probe.
-bool IsFixedDisk(const std::string& name, const fs::path& diskDir) {
+// Whether a block device's directory is that of a partition; nullopt when that cannot be told.
+std::optional<bool> IsPartition(const fs::path& blockDir) {
+  std::error_code error;
+  const bool found = fs::exists(blockDir / PartitionAttribute, error);
+  return error ? std::nullopt : std::optional<bool>(found);
+}
+
+// What the disk's own attributes say, without regard to the disks it may be built on.
+bool IsFixedByItself(const std::string& name, const fs::path& diskDir) {
   if (name.starts_with(OpticalPrefix) || name.starts_with(RamDiskPrefix) || name.starts_with(ZramPrefix)) {
     return false;
   }
+  // A stacked disk or a loop device says 0 here whatever it is built on; IsFixedDisk looks below it.
   if (ReadAttribute(diskDir / "removable") != FixedFlag) return false;
   const std::optional<std::string> scsiType = ReadOptionalAttribute(diskDir / "device" / "type");
   if (!scsiType || *scsiType == OpticalScsiType) return false;
   const std::optional<std::string> deviceNumber = ReadOptionalAttribute(diskDir / "dev");
   if (!deviceNumber || MajorOf(*deviceNumber) == RamDiskMajor) return false;
-  if (name.starts_with(LoopPrefix)) return ReadAttribute(diskDir / "loop" / "backing_file").has_value();
+  if (name.starts_with(LoopPrefix)) return ReadAttribute(diskDir / BackingFileAttribute).has_value();
   return true;
 }
 
@@ -103,8 +115,7 @@
   std::vector<BlockName> names{{disk, diskDir}};
   // Partitions are plain subdirectories; the links (device, subsystem, bdi) lead elsewhere.
   for (std::string& child : SubdirectoryNames(diskDir, false)) {
-    std::error_code error;
-    if (fs::exists(diskDir / child / "partition", error)) names.push_back({child, diskDir / child});
+    if (IsPartition(diskDir / child).value_or(false)) names.push_back({child, diskDir / child});
   }
   return names;
 }
@@ -171,6 +182,81 @@
   return (devRoot / blockName).string();
 }
 
+// DevicePathOf in reverse: the name sysfs would give a node at path; empty when path is not below devRoot.
+std::string SysfsNameOf(const fs::path& path, const fs::path& devRoot) {
+  std::string name = path.lexically_relative(devRoot).string();
+  if (name.starts_with('.')) return {};
+  std::replace(name.begin(), name.end(), '/', SysfsPathSeparator);
+  return name;
+}
+
+// The sysfs link of the block device a loop device is attached to; nullopt when it is attached to
+// an ordinary file, or is no loop device at all.
+std::optional<fs::path> BackingDeviceOf(const fs::path& diskDir, const fs::path& sysfsRoot,
+                                        const fs::path& devRoot) {
+  const std::optional<std::string> backingFile = ReadAttribute(diskDir / BackingFileAttribute);
+  if (!backingFile) return std::nullopt;
+  const std::string name = SysfsNameOf(*backingFile, devRoot);
+  if (name.empty()) return std::nullopt;
+  // Unlike /sys/block, /sys/class/block has the partitions too.
+  const fs::path link = sysfsRoot / "class" / "block" / name;
+  std::error_code error;
+  return fs::exists(link, error) ? std::optional<fs::path>(link) : std::nullopt;
+}
+
+// The whole disk a sysfs link leads to: for a partition, the disk that holds it.
+std::optional<BlockName> DiskBehind(const fs::path& link) {
+  std::error_code error;
+  fs::path dir = fs::canonical(link, error);
+  if (error) return std::nullopt;
+  const std::optional<bool> partition = IsPartition(dir);
+  if (!partition) return std::nullopt;
+  if (*partition) dir = dir.parent_path();
+  return BlockName{dir.filename().string(), dir};
+}
+
+// The disks that a disk is directly built on, none for a physical one; nullopt when they cannot
+// be determined.
+std::optional<std::vector<BlockName>> DisksBelow(const fs::path& diskDir, const fs::path& sysfsRoot,
+                                                 const fs::path& devRoot) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  const fs::path slavesDir = diskDir / SlavesDir;
+  if (fs::exists(slavesDir, error)) {
+    for (fs::directory_iterator entry(slavesDir, error), end; !error && entry != end; entry.increment(error)) {
+      links.push_back(entry->path());
+    }
+  }
+  if (error) return std::nullopt;
+  // The kernel does not list a loop device's backing device among its slaves.
+  if (const std::optional<fs::path> backing = BackingDeviceOf(diskDir, sysfsRoot, devRoot)) links.push_back(*backing);
+  std::vector<BlockName> disks;
+  for (const fs::path& link : links) {
+    std::optional<BlockName> disk = DiskBehind(link);
+    if (!disk) return std::nullopt;
+    disks.push_back(std::move(*disk));
+  }
+  return disks;
+}
+
+// Whether the disk and every disk below it are fixed. Decided from sysfs alone, so that a drive
+// left out is never opened (nor spun up) by a probe.
+bool IsFixedDisk(const BlockName& disk, const fs::path& sysfsRoot, const fs::path& devRoot) {
+  std::vector<BlockName> layers{disk};
+  // Grows while it is walked; each disk enters once, so the walk ends.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!IsFixedByItself(layers[i].Name, layers[i].SysfsDir)) return false;
+    std::optional<std::vector<BlockName>> below = DisksBelow(layers[i].SysfsDir, sysfsRoot, devRoot);
+    if (!below) return false;
+    for (BlockName& found : *below) {
+      const bool known = std::any_of(layers.begin(), layers.end(),
+                                     [&found](const BlockName& layer) { return layer.Name == found.Name; });
+      if (!known) layers.push_back(std::move(found));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsNtfsVolume(const std::string& devicePath) {
@@ -191,7 +277,7 @@
   // Entries of /sys/block are links into /sys/devices.
   for (const std::string& disk : SubdirectoryNames(blockRoot, true)) {
     const fs::path diskDir = blockRoot / disk;
-    if (!IsFixedDisk(disk, diskDir)) continue;
+    if (!IsFixedDisk({disk, diskDir}, sysfsRoot, devRoot)) continue;
     for (BlockName& name : BlockNamesOf(disk, diskDir)) candidates.push_back(std::move(name));
   }
   std::sort(candidates.begin(), candidates.end(),
